When an item tree is written as XML, an item's id and an int32 item's value are each turned into decimal text by their own copy of the same formatting code. Numeric attributes should be written in one place, so the two cannot drift apart. The XML output must stay unchanged.

`NewItemElement` declares a 16-byte buffer, formats the id into it with `snprintf` and `"%ld"`, and passes the buffer to `mxmlElementSetAttr` as `ID`. The `kLLType_int32` case of the export switch repeats all three steps for the item's payload and sets the result as `Value`. The buffer size, the format string and the cast to `long` therefore exist twice, although both numbers are int32 and must be written in the same decimal form. The local buffer is also the only reason why that case needs its own braces.

I move the three steps into a small helper, `SetNumberAttr`, which takes the element, the attribute name and the int32 value. I considered giving `NewItemElement` a value parameter instead, but the `CString` case creates its element before it converts its text, so that would mean reordering code that has nothing to do with numbers. Mini-XML's own formatting setter, `mxmlElementSetAttrf`, would remove the buffers but leave the format string and the cast at both call sites.

The null handling stays where it is. `NewItemElement` returns before it sets any attribute when the element could not be made, and the int32 case keeps its `if (element)` test. The one difference is that the payload is no longer formatted when there is no element, and nothing used that text anyway. The 16 bytes remain sufficient, because the longest int32 text, `-2147483648`, takes 11 characters plus the terminator.

An int32 item with id 7 and value -5 gives `ID="7"`, `Type="int32"` and `Value="-5"` under the present lines, and the same attributes in the same order under the new ones. An item with id -1 and value -2147483648 likewise keeps `ID="-1"` and `Value="-2147483648"`. A test should pin down exactly these attribute texts, including a negative id and both ends of the int32 range. Callers of `ToXMLString` should notice nothing.

@@ -13,12 +13,18 @@
 const int32 kFlagsSystemToUTF8 = 0x408;
 const int32 kFlagsUTF8ToSystem = 0x2002;
 
+// Sets the attribute to the number's decimal text; the buffer holds every int32 with its sign
+// and the closing NUL.
+void SetNumberAttr(mxml_node_t* element, const char* name, int32 value) {
+  char number[16];
+  snprintf(number, sizeof number, "%ld", long(value));
+  mxmlElementSetAttr(element, name, number);
+}
+
 mxml_node_t* NewItemElement(mxml_node_t* parent, int32 id, const char* type) {
   mxml_node_t* element = mxmlNewElement(parent, "Item");
   if (!element) return nullptr;
-  char number[16];
-  snprintf(number, sizeof number, "%ld", long(id));
-  mxmlElementSetAttr(element, "ID", number);
+  SetNumberAttr(element, "ID", id);
   mxmlElementSetAttr(element, "Type", type);
   return element;
 }
@@ -78,13 +84,10 @@
         element = NewItemElement(parent, item->GetID(), "Array");
         if (!element || ToXMLElement(static_cast<CB_LLArray*>(data), element)) return -1;
         continue;
-      case kLLType_int32: {
+      case kLLType_int32:
         element = NewItemElement(parent, item->GetID(), "int32");
-        char number[16];
-        snprintf(number, sizeof number, "%ld", long(*static_cast<int32*>(data)));
-        if (element) mxmlElementSetAttr(element, "Value", number);
+        if (element) SetNumberAttr(element, "Value", *static_cast<int32*>(data));
         break;
-      }
       case kLLType_CString: {
         element = NewItemElement(parent, item->GetID(), "CString");
         CString utf8(static_cast<CString*>(data)->Get());
